The environment tests judge some runs by only part of what the tool leaves behind. Closed standard streams are tried only when standard output is among them. A low-memory run that succeeds is not checked for its echo, and a refused run's old output goes unexamined before the next redirect empties it. Extend the tests to cover these, along with untouched inputs in the file-size, low-memory and slow-pipe tests, an output that fits a file-size limit, and a standard output that is the input or output under a linked name. Damage there should fail a test.

These tests run the tool in awkward surroundings and then look at what it leaves. Several of them look at only part of it. The weakness is in the tests, not in any behaviour I know to be wrong in the tool, so each new check has to state something that the existing checks already imply about the program.

The closed-stream loop has two cases, `>&-` and `<&- >&- 2>&-`. Both close standard output, so both end with status 12, because the echo has nowhere to go. Nothing tries a run in which standard output is open and another stream is closed. That run matters for a different reason: file descriptor 0 or 2 is free to be taken by the input or the output, while the echo still has a place to go and can be compared in full.

I therefore handle the two situations separately. The existing loop gains `<&- >&-` and `>&- 2>&-`, which still close standard output and so still expect 12. A second test takes `<&-`, `2>&-` and `<&- 2>&-`, sends standard output to `shown`, and expects 0. One table with an expected status per row would also work, but the successful runs need checks on `shown` that the failing ones cannot have, and a branch inside the loop would read worse than two short tests.

For the input `<&-`, the present lines give no result at all, since no case closes standard input alone. Under the new lines the run must end with 0, and `shown` must end with the timing line and otherwise equal `EchoedLines(20'000) + "\n"`. The slow-pipe test already expects the same shape from a `-verbose` run, with its own line count, so I am not inventing an output format. I keep the text in a local string, because `WithoutTimingLine` returns a `std::string_view` and a named owner makes the lifetime obvious.

Both closed-stream tests also compare the directory listing. A run that ends with 12 could write the right `o.txt` and still leave a stray working file beside it, and the checks on `o.txt` and `v.txt` would not notice. The file-size test already compares `dir.List()` in this way, so I use the same form.

The file-size test checks the status, the message, the old output and the listing, but it never reads `big.txt` again. The listing proves that the name survives, not the bytes. I add that comparison with `SameBytes`, which reports sizes and the first differing byte instead of printing the whole text.

That test also has no counterpart that succeeds. A tool that failed under any file-size limit would satisfy it. The new test sets `ulimit -f 10` and converts a hundred short lines, whose output is far below ten blocks whether a block is 512 or 1024 bytes. It expects status 0, the converted text in place of the old output, and no extra files. I choose an input well inside the limit rather than one at its edge, because the exact block size belongs to the shell and is not what the test is about.

In the low-memory loop, a run with status 13 must leave `kOldOutput` in place, while a run with status 0 is checked only for its output, an empty `errors` and the directory listing. Suppose a run echoes half the lines and still returns 0. At present that iteration passes as long as `o.txt` is right. With the new comparison of `shown` against `echoed`, it fails and names the byte where the texts part. I also compare `in.txt` with its source after either outcome. The source and the expected echo are built once before the loop, since they are the same for every limit.

The refusal test has a gap of order. It runs the tool with `>> o.txt` and expects 8, but the next command redirects with `> o.txt`, which empties the file before anything has read it. If the refused run appended a summary to the old output, the present lines would still see an empty file at the end and pass. Reading `o.txt` straight after the first refusal, and expecting `kOldOutput`, closes that gap. The final check cannot do this job, because by then the shell has destroyed the evidence.

Refusal should also not depend on the name given on the command line. The tool receives standard output as an open descriptor, so it probably compares the identity of the files rather than their names, and the existing case of a link to `/dev/stdout` points the same way. The new test creates a hard link and then a symbolic link, once for the input and once for the output, and expects 8 each time. Afterwards `v.txt` and `o.txt` must hold their first contents, and the directory must hold only those two files and the two links. Each kind of link gets a fresh `TempDir`, so the second pass does not collide with the names made by the first.

The slow-pipe test compares the echo, the error output and `o.txt`, but not the input, so I add `v.txt` there. I do not add a listing check in that place, because the helper that runs the tool may keep its own capture files in the directory, and that would have to be checked first. The tests that go through `RunScript` do not raise this doubt, since the file-size test already compares an exact listing after such a run.

No existing expectation is dropped or weakened, and the helpers I call are the ones these tests use already, plus `EndsWithTimingLine` from the same header. The main assumption is that a successful `-verbose` run prints the same bytes to a regular file as to a pipe. That is probably so, because the echo is plain text in both cases and only a terminal would give a reason to treat it differently.

@@ -33,7 +33,7 @@
 // Started without standard streams, the tool must not let its files take
 // their numbers: with standard output closed, the input would become it.
 TEST(Environment, ClosedStandardStreamsAreNotTakenByTheFiles) {
-    for (const std::string closed : {">&-", "<&- >&- 2>&-"}) {
+    for (const std::string closed : {">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
         TempDir dir;
         dir.Write("v.txt", Lines(20'000));
         const int status = RunScript(dir, R"("$TOVRUN" v.txt o.txt -H -verbose )" + closed);
@@ -42,6 +42,25 @@
         EXPECT_EQ(status, 12);
         EXPECT_TRUE(SameBytes(dir.Read("o.txt"), UpperLines(20'000)));
         EXPECT_TRUE(SameBytes(dir.Read("v.txt"), Lines(20'000)));
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"o.txt", "v.txt"}));
+    }
+}
+
+// With standard output in place, closing the other streams spoils nothing:
+// the run succeeds, and its echo is whole.
+TEST(Environment, ClosedStandardInputOrErrorLeavesTheRunWhole) {
+    for (const std::string closed : {"<&-", "2>&-", "<&- 2>&-"}) {
+        TempDir dir;
+        dir.Write("v.txt", Lines(20'000));
+        const int status = RunScript(dir, R"("$TOVRUN" v.txt o.txt -H -verbose > shown )" + closed);
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(status, 0);
+        const std::string shown = dir.Read("shown");
+        EXPECT_TRUE(EndsWithTimingLine(shown));
+        EXPECT_TRUE(SameBytes(WithoutTimingLine(shown), EchoedLines(20'000) + "\n"));
+        EXPECT_TRUE(SameBytes(dir.Read("o.txt"), UpperLines(20'000)));
+        EXPECT_TRUE(SameBytes(dir.Read("v.txt"), Lines(20'000)));
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"o.txt", "shown", "v.txt"}));
     }
 }
 
@@ -54,6 +73,18 @@
     EXPECT_EQ(dir.Read("shown"), cp1251<"Ошибка записи выходного файла!\n">);
     EXPECT_EQ(dir.Read("o.txt"), kOldOutput);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.txt", "o.txt", "shown"}));
+    EXPECT_TRUE(SameBytes(dir.Read("big.txt"), Lines(20'000)));
+}
+
+// It is the size that fails, not the limit being there.
+TEST(Environment, AnOutputWithinTheFileSizeLimitIsWritten) {
+    TempDir dir;
+    dir.Write("small.txt", Lines(100));
+    dir.Write("o.txt", kOldOutput);
+    EXPECT_EQ(RunScript(dir, R"(ulimit -f 10; "$TOVRUN" small.txt o.txt -H > shown)"), 0);
+    EXPECT_EQ(dir.Read("o.txt"), UpperLines(100));
+    EXPECT_EQ(dir.Read("small.txt"), Lines(100));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"o.txt", "shown", "small.txt"}));
 }
 
 // Between the least memory the tool starts with and the most it needs,
@@ -64,8 +95,10 @@
 #endif
     if (ToolRunsUnderEmulator()) GTEST_SKIP() << "the limit would count the emulator's own memory, far more than any here";
     TempDir dir;
-    dir.Write("in.txt", Lines(50'000));
+    const std::string source = Lines(50'000);
+    dir.Write("in.txt", source);
     const std::string converted = UpperLines(50'000);
+    const std::string echoed = EchoedLines(50'000) + "\n";
     int refused = 0;
     for (int kilobytes = 4000; kilobytes <= 20'000; kilobytes += 250) {
         dir.Write("o.txt", kOldOutput);
@@ -82,7 +115,10 @@
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(SameBytes(output, converted));
+            const std::string shown = dir.Read("shown");
+            EXPECT_TRUE(SameBytes(WithoutTimingLine(shown), echoed));
         }
+        EXPECT_TRUE(SameBytes(dir.Read("in.txt"), source));
         EXPECT_EQ(dir.Read("errors"), "");
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"errors", "in.txt", "o.txt", "shown"}));
     }
@@ -100,9 +136,25 @@
 
     dir.Write("o.txt", kOldOutput);
     EXPECT_EQ(RunScript(dir, R"("$TOVRUN" v.txt o.txt -H -stat >> o.txt)"), 8);
+    EXPECT_EQ(dir.Read("o.txt"), kOldOutput);  // before the next redirect empties it
     EXPECT_EQ(RunScript(dir, R"(ln -s /dev/stdout so.txt && "$TOVRUN" v.txt so.txt -H -stat > o.txt)"), 8);
     EXPECT_EQ(dir.Read("o.txt"), "");  // the redirect emptied it, and nothing more
     EXPECT_EQ(dir.Read("v.txt"), Lines(100));
+}
+
+// A link gives the file another name, but it is the same file still.
+TEST(Environment, RefusesAStandardOutputThatIsTheInputOrTheOutputByALink) {
+    for (const std::string link : {"ln", "ln -s"}) {
+        TempDir dir;
+        dir.Write("v.txt", Lines(100));
+        dir.Write("o.txt", kOldOutput);
+        SCOPED_TRACE(link);
+        EXPECT_EQ(RunScript(dir, link + R"( v.txt in.txt && "$TOVRUN" in.txt o.txt -H -verbose >> v.txt)"), 8);
+        EXPECT_EQ(RunScript(dir, link + R"( o.txt out.txt && "$TOVRUN" v.txt out.txt -H -stat >> o.txt)"), 8);
+        EXPECT_EQ(dir.Read("v.txt"), Lines(100));
+        EXPECT_EQ(dir.Read("o.txt"), kOldOutput);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.txt", "o.txt", "out.txt", "v.txt"}));
+    }
 }
 
 TEST(Environment, WaitsOnAStandardOutputInNonBlockingMode) {
@@ -113,6 +165,7 @@
     EXPECT_TRUE(SameBytes(WithoutTimingLine(run.out), EchoedLines(50'000) + "\n"));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(SameBytes(dir.Read("o.txt"), UpperLines(50'000)));
+    EXPECT_TRUE(SameBytes(dir.Read("v.txt"), Lines(50'000)));
 }
 
 }  // namespace
